The tests check the request reader, the answer writer and the arc length separately. Nothing runs an arc-length request from its text, and nothing checks the finished answer line. A mistake in the coefficient order, in the number of items read or in the layout of the answer line would go unnoticed.

Please add tests for arc-length requests that cover the coefficient order, requests cut short, the largest allowed degree, and one request taken from its text to its answer line. Also cover that an answer line starts with a blank, keeps its values in order and leaves earlier answer text intact.

The opening comment states the scope of these tests: the request reader and the answer writer "on their own". The arc-length cases follow the same pattern, because they pass a coefficient vector straight to `engine::arcLength` or `engine::POLINOM`. What is missing is the connection between these parts. `ARCLENGTH` takes a `ListReader` and turns request lines into a length, and `appendAnswerLine` turns values into an answer line. Neither of them has a test here.

The connection deserves a test because the coefficient order changes along the way. The comment in the `POLINOM` test says that the coefficients run from the constant term up, and `arcLength` takes them the same way. A request gives them leading first, so `ARCLENGTH` has to reverse them. If that reversal were lost, each direct test of `arcLength` would still pass, and every asymmetric polynomial in a request would silently get a wrong length.

A concrete input shows the size of that error. The request items 2, 3, -2, 0.5, 0, 2 describe y = 3x^2 - 2x + 0.5 on [0, 2], whose length is about 9.12. Read in the wrong order, the same items give y = 0.5x^2 - 2x + 3, whose length is about 2.96. Today no check compares the two readings. The new test compares the result of the request with `engine::arcLength({ 0.5, -2, 3 }, 0.0, 2.0).length`, so the wrong order fails by a wide margin.

For that comparison I use `EXPECT_DOUBLE_EQ` against `arcLength` instead of a closed form. `ARCLENGTH` most likely calls `arcLength` on the reversed vector, so both sides should follow the same doubling and stop at the same polygon. The numerical accuracy of the method is a separate question, and mixing it into a test about order would only make a failure harder to read.

The same test also fixes how much of the request is consumed. I put a line reading "next" after x2 and expect `readLetter` to return 'n' once the length has been computed. If `ARCLENGTH` read one coefficient too few, the reader would still stand on the x2 line. If it read one item too many, it would meet a word where it wants a number and throw `InputError`.

Short requests need care because there are several places where the text can end. I prefer not to pick one truncation point, so the test starts with an empty request and adds one item per round. It expects `InputError` before each item is added. For the parabola on [0, 1] there are six items, which gives six truncated requests: one without a degree, three that stop among the coefficients, one without x1 and one without x2. The complete request is never tried in that loop, since it should succeed.

I check the exception type there and not the message. The message names a line and the kind of value being read, and that wording belongs to the reader, not to the arc-length request. What matters at this level is that a truncated request cannot produce a length from default or leftover values.

The largest degree is the other boundary of a request. `engine::maxArcLengthDegree` is 100, and it is documented as the largest degree a request may have, so a request of exactly that degree has to work. I build 101 coefficients that are zero except for the one of x^2, which sits at index 98 when the leading coefficient comes first. The curve is then the plain parabola y = x^2, and its length on [0, 1] is sqrt(5)/2 + asinh(2)/4, about 1.4789.

The tolerance for the parabola is 1e-3. I do not want this test to depend on where the extrapolation stops, and the tolerance only has to tell the right curve from a wrong one. A coefficient shifted by one place would give y = x or y = x^3. The first has a length of about 1.4142, and the second about 1.5479, so both miss the expected value by more than sixty times the tolerance. I leave degrees above the limit out, because how they are refused still has to be checked in the implementation.

For `appendAnswerLine` the documented layout is a leading blank and then the values separated by blanks. I check the first character directly, and I read the values by splitting the text at white space. The alternative is to compare with one literal string, but that would also fix the line terminator and the exact number of blanks, which the contract does not spell out. With 1.0, -0.5 and 1e-5 the items have to be "1", "-0.5" and "1E-05", in that order.

The function appends to a string owned by the caller, so earlier answer text has to survive. The test keeps a copy of the first line, adds a second one with -0.0 and 2.5e300, and checks that the answer still begins with the copy. It then splits only the part after the copy and expects "0" and "2.5E+300". I assert first that the text has grown, so a failing call gives a clear message.

The last test joins the parts: letter, request, length and answer line. I choose y = 0.75x + 1 on [0, 4], because the curve is the hypotenuse of a 3-4-5 triangle and its length is 5 without any integral. The same request appears twice, once plainly with CR LF and once loosely with LF, an empty line, trailing words, a "D" exponent, a comma and a slash. Both must give 5 within 1e-9, and the single item on the answer line must parse back to exactly the computed length.

A few small helpers in the anonymous namespace keep these tests short. One lists the items of a request and another writes them one per line. A third splits answer text into its values. The number texts come from `engine::answerValue`, whose results read back exactly, so the helpers introduce no rounding of their own. There is one trap: `ListReader` holds string views into its text. Each test therefore keeps the request in a named string that outlives the reader, and the comment on the helper says so.

Apart from that, only the supporting lines change. `<sstream>`, `<string>` and `<vector>` join the standard includes, since the helpers use all three directly. The opening comment has to change as well, because "on their own" no longer describes everything that is tested. The existing checks keep their values and tolerances, and the new cases rest only on documented behaviour, so they should pass with the engine as it is.

@@ -1,4 +1,5 @@
-// The request reader and the answer writer on their own.
+// The request reader, the answer writer and the arc length on their own, and arc-length requests
+// from their text to their answer line.
 
 #include "answer_writer.h"
 #include "arc_length.h"
@@ -11,12 +12,48 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using engine::InputError;
 using engine::ListReader;
+
+using Items = std::vector<std::string>;
+
+// The items of an arc-length request after its letter: the degree, the coefficients (leading
+// first), x1 and x2.
+Items arcLengthItems(const std::vector<double> &leadingFirst, double x1, double x2)
+{
+    Items items { std::to_string(leadingFirst.size() - 1) };
+    for (const double value : leadingFirst)
+        items.push_back(engine::answerValue(value));
+    items.push_back(engine::answerValue(x1));
+    items.push_back(engine::answerValue(x2));
+    return items;
+}
+
+// One item per line. A ListReader only views its text, so the result must outlive the reader.
+std::string requestText(const Items &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += item + "\r\n";
+    return text;
+}
+
+// The values in answer text, without the blanks and line ends around them.
+Items answerItems(const std::string &answer)
+{
+    std::istringstream input(answer);
+    Items items;
+    for (std::string item; input >> item;)
+        items.push_back(item);
+    return items;
+}
 
 TEST(ListReader, ValuesStartOnTheirOwnLineAndEndAtABlankCommaSlashOrLineEnd)
 {
@@ -113,6 +150,21 @@
     }
 }
 
+TEST(AnswerWriter, AnAnswerLineStartsWithABlankAndFollowsTheEarlierText)
+{
+    std::string answer;
+    engine::appendAnswerLine(answer, { 1.0, -0.5, 1e-5 });
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), ' ');
+    EXPECT_EQ(answerItems(answer), (Items { "1", "-0.5", "1E-05" }));
+
+    const std::string first = answer;
+    engine::appendAnswerLine(answer, { -0.0, 2.5e300 });
+    ASSERT_GT(answer.size(), first.size());
+    EXPECT_EQ(answer.substr(0, first.size()), first) << "the earlier line is kept";
+    EXPECT_EQ(answerItems(answer.substr(first.size())), (Items { "0", "2.5E+300" }));
+}
+
 TEST(ArcLength, PolinomSumsEachPowerFromTheConstantTermUp)
 {
     // The coefficients run from the constant term up: at x = 2, 1 - 6 + 8 gives 3.
@@ -120,6 +172,36 @@
     EXPECT_EQ(engine::POLINOM({ 1, -3, 2 }, 2, 2.0), 3.0);
     EXPECT_EQ(engine::POLINOM({ 0, 0, 0, 1 }, 3, -2.0), -8.0);
     EXPECT_EQ(engine::POLINOM({ 5 }, 0, 0.0), 5.0) << "x^0 is 1, also at 0";
+}
+
+TEST(ArcLength, ARequestGivesItsCoefficientsLeadingFirstAndEndsAfterX2)
+{
+    // y = 3x^2 - 2x + 0.5; read in the wrong order it would be 0.5x^2 - 2x + 3, a third as long.
+    const std::string text = requestText(arcLengthItems({ 3, -2, 0.5 }, 0.0, 2.0)) + "next\r\n";
+    ListReader input(text);
+    EXPECT_DOUBLE_EQ(engine::ARCLENGTH(input), engine::arcLength({ 0.5, -2, 3 }, 0.0, 2.0).length);
+    EXPECT_EQ(input.readLetter(), 'n') << "the line after x2 is still unread";
+}
+
+TEST(ArcLength, ARequestCutShortIsRefusedWhereverItEnds)
+{
+    Items present;
+    for (const std::string &missing : arcLengthItems({ 1, 0, 0 }, 0.0, 1.0)) {
+        const std::string text = requestText(present);
+        ListReader input(text);
+        EXPECT_THROW(engine::ARCLENGTH(input), InputError) << present.size() << " items";
+        present.push_back(missing);
+    }
+}
+
+TEST(ArcLength, ARequestMayHaveTheLargestDegree)
+{
+    // Only the coefficient of x^2 is not zero, so the curve is the parabola y = x^2.
+    std::vector<double> leadingFirst(engine::maxArcLengthDegree + 1, 0.0);
+    leadingFirst[engine::maxArcLengthDegree - 2] = 1.0;
+    const std::string text = requestText(arcLengthItems(leadingFirst, 0.0, 1.0));
+    ListReader input(text);
+    EXPECT_NEAR(engine::ARCLENGTH(input), std::sqrt(5.0) / 2 + std::asinh(2.0) / 4, 1e-3);
 }
 
 TEST(ArcLength, AnAlmostStraightCurveStopsAtTheChordLimitWithTheFinestPolygon)
@@ -149,4 +231,24 @@
     EXPECT_NEAR(result.length, 1e200, 1e186);
 }
 
+TEST(ArcLength, ARequestTextEndsAsOneAnswerLine)
+{
+    // y = 0.75x + 1 on [0, 4] is the hypotenuse of a 3-4-5 triangle; written plainly, then loosely.
+    for (const std::string &text : { "L\r\n" + requestText(arcLengthItems({ 0.75, 1 }, 0.0, 4.0)),
+             std::string("L arc\n\n1 degree\n7.5D-1\n1.\n0,\n4/\n") }) {
+        ListReader input(text);
+        ASSERT_EQ(input.readLetter(), 'L');
+        const double length = engine::ARCLENGTH(input);
+        EXPECT_NEAR(length, 5.0, 1e-9) << text;
+
+        std::string answer;
+        engine::appendAnswerLine(answer, { length });
+        const Items items = answerItems(answer);
+        ASSERT_EQ(items.size(), 1U) << answer;
+        double back = 0;
+        ASSERT_TRUE(engine::parseReal(items.front(), back)) << answer;
+        EXPECT_EQ(back, length);
+    }
+}
+
 } // namespace
